The viewer buffer can be opened with a window larger than the usual one, and its capacity can be changed while a file is shown. The tests here only ever open it at the default capacity, and the random-step helper cannot place the page far into a larger window. Extend the tests so that stepping is checked against the model in larger windows, with awkward line ends on those windows' own edges. Also check that a capacity change keeps the page's first line and that steps still agree afterwards. Large screens depend on this behaviour.

The fixture's `Open` takes the bytes and an encoding, and calls `OpenViewerBuffer` with the name alone, so each window it makes has the default capacity. The function also accepts a capacity, and the viewer buffer's interface has `ChangeBufferCapacity` for a file that is already open. The need is coverage: a higher page asks for a larger window, and a mistake there would show as wrong lines on a large screen while these tests still pass.

The smallest opening is an optional third parameter on `Open`, defaulting to `BufferCapacity` and passed straight to `OpenViewerBuffer`. Existing calls such as `Open(model.bytes)` keep their meaning. A second fixture for large windows would duplicate the closing, writing and encoding steps for the sake of one argument, so I prefer the parameter.

Passing a capacity is not enough, because `RunAgainstModel` narrows a position when it picks a page. It stores `static_cast<int16_t>(*pick - vb.BufferOffset)` in `PageTop` and copies that to `ScanPos`. With the default window of 30000 bytes the difference always fits. In a window of 100000 bytes, a line start 40000 bytes into the window becomes -25536 under the present cast, so the next step would begin before the data. `PageTop` is an `int32_t`, and casting to that type keeps 40000 as 40000. This is a fault of the test helper, not of the viewer, and it has to go before any larger window can be tested.

`MakeFile` needs the capacity too. It deliberately puts a split CR LF, or a line start, on multiples of half the window and at the start of the last window, because a slide is most likely to go wrong there. Both calculations use `BufferCapacity`. For a file of 314159 bytes the present loops therefore start at offsets 15000 and 284159. In a window of 100000 bytes the interesting offsets start at 50000 and 214159, and neither of those is among the offsets the present loops produce. With a capacity parameter the loops use 50000 as the half and reach both. The parameter defaults to `BufferCapacity`, so files made for the existing tests keep the same bytes.

The model itself does not need the capacity. The buffer's interface says that a file of more than `BufferCapacity` bytes has its long lines cut into pieces whatever the window holds. The model's comment, however, says that a file larger than the window is cut, which is true only while the two sizes coincide. A file of 45000 bytes in a window of 60000 is held whole and must still be cut, so I reword the comment to name `BufferCapacity`.

For the stepping test I take windows of 60000 and 100000 bytes and files of 45000, 60001 and 314159 bytes. The first file fits whole in either window yet still has pieces. The second is one byte too large for the smaller window, so its window can move by only a single byte. The third slides many times in both windows. Each combination runs with both kinds of edge, and the test checks `Capacity`, `ValidLength` and `HalfLength` before the random steps begin. For the 45000-byte file in the 60000-byte window, `ValidLength` must be 45000 and `HalfLength` 22500.

The second test covers changing the capacity in place. Before each change it sets `PageTop` and `ScanPos` to the same line start, clamped to `ValidLength` because a scan position may lie two past it at the end of a file. Afterwards both must still name the same row of the model. The capacities asked for include 1 and one more than `kMaxBufferCapacity`, because the interface promises clamping: asking for 1 must give `BufferCapacity`. A capacity of 400000 holds the 314159-byte file whole, so going from there to a small window is a real shrink.

The interface promises nothing about `LineStart` and `LineEnd` right after a change of capacity, so the test must not demand anything of them at that moment. It takes one step down first, which sets both, and compares that line with the row that was on top. This is correct at the end of the file too, where the row is the model's line count and the step gives an empty line. Only then does it hand over to `RunAgainstModel`, which checks the window's positions and bytes before its first move.

Each round runs 40 random operations from the kept page, so the next change usually starts from another place in the file. The seeds are fixed and every check runs under a trace that names the capacity, so a failure can be repeated and read easily. Both tests return at the first failure, as the neighbouring loops do.

I leave UTF-8 out of the larger windows. How a piece is cut depends on the bytes, probably not on the capacity, and the default window already exercises those cuts. `Open` and `MakeFile` accept both arguments together, so that combination needs no further helper work.

@@ -46,7 +46,8 @@
 }
 
 // The file as a list of line starts, by the viewer's rule: a line ends after
-// an LF. A file larger than the window cuts a line into pieces of
+// an LF. A file of more than BufferCapacity bytes, whatever its window holds,
+// cuts a line into pieces of
 // kLineBreakLength bytes, each piece that the line's end follows right away
 // taking that end along.
 struct Model {
@@ -147,8 +148,9 @@
 // alone or a lone CR, cut to size (so the last line may lack its line end).
 // Every multiple of the half window gets a CR LF split across it, or a line
 // that starts on it, and so does the start of the last window and the
-// multiples of the half window below it.
-std::string MakeFile(size_t size, uint32_t seed, Edges edges, TextEncoding encoding = TextEncoding::kCp437) {
+// multiples of the half window below it, for a window of capacity bytes.
+std::string MakeFile(size_t size, uint32_t seed, Edges edges, TextEncoding encoding = TextEncoding::kCp437,
+                     int32_t capacity = BufferCapacity) {
   std::mt19937 rng(seed);
   std::string out;
   while (out.size() < size) {
@@ -163,9 +165,9 @@
   }
   out.resize(size);
   std::vector<int64_t> edge_offsets;
-  const int64_t half = BufferCapacity / 2;
+  const int64_t half = capacity / 2;
   for (int64_t k = half; k < static_cast<int64_t>(size); k += half) edge_offsets.push_back(k);
-  for (int64_t k = static_cast<int64_t>(size) - BufferCapacity; k > 0; k -= half) edge_offsets.push_back(k);
+  for (int64_t k = static_cast<int64_t>(size) - capacity; k > 0; k -= half) edge_offsets.push_back(k);
   for (int64_t k : edge_offsets) {
     if (edges == Edges::kCrLfSplit) {
       out[static_cast<size_t>(k - 1)] = '\r';
@@ -179,11 +181,12 @@
 
 class ViewerBufferTest : public ::testing::Test {
  protected:
-  void Open(const std::string& bytes, TextEncoding encoding = TextEncoding::kCp437) {
+  void Open(const std::string& bytes, TextEncoding encoding = TextEncoding::kCp437,
+            int32_t capacity = BufferCapacity) {
     if (open_) CloseViewerBuffer();
     folder_.Write("shown.txt", bytes);
     StartScripted({});
-    OpenViewerBuffer(ShortString("shown.txt"));
+    OpenViewerBuffer(ShortString("shown.txt"), capacity);
     SetBufferEncoding(encoding);
     open_ = true;
   }
@@ -263,7 +266,7 @@
       if (first == last) continue;
       auto pick = rng() % 2 == 0 ? first : first + static_cast<long>(rng() % static_cast<unsigned>(last - first));
       what = "page at " + std::to_string(*pick);
-      vb.PageTop = static_cast<int16_t>(*pick - vb.BufferOffset);
+      vb.PageTop = static_cast<int32_t>(*pick - vb.BufferOffset);
       vb.ScanPos = vb.PageTop;
       page_held = true;
       continue;
@@ -293,6 +296,53 @@
       RunAgainstModel(model, static_cast<uint32_t>(size) * 7 + 1, size > 100000 ? 6000 : 3000);
       if (HasFailure()) return;
     }
+  }
+}
+
+// A larger window has edges of its own, and positions past the default
+// window's; a file of more than BufferCapacity bytes is still cut into pieces,
+// even when the window holds it whole.
+TEST_F(ViewerBufferTest, StepsAgreeWithTheModelInALargerWindow) {
+  const size_t sizes[] = {45000, 60001, 314159};
+  for (int32_t capacity : {60000, 100000}) {
+    for (size_t size : sizes) {
+      for (Edges edges : {Edges::kCrLfSplit, Edges::kLineStartsAtEdge}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", size " + std::to_string(size) +
+                     (edges == Edges::kCrLfSplit ? ", CR LF split" : ", line at edge"));
+        Model model(MakeFile(size, static_cast<uint32_t>(size), edges, TextEncoding::kCp437, capacity));
+        Open(model.bytes, TextEncoding::kCp437, capacity);
+        EXPECT_EQ(vb.Capacity, capacity);
+        EXPECT_EQ(vb.ValidLength, std::min(static_cast<int32_t>(size), capacity));
+        EXPECT_EQ(vb.HalfLength, vb.ValidLength / 2);
+        RunAgainstModel(model, static_cast<uint32_t>(size) * 3 + 5, 3000);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The window's capacity changed while the file is shown: the page's first line
+// stays on top, and steps from there agree with the model.
+TEST_F(ViewerBufferTest, AnotherCapacityKeepsThePage) {
+  const int32_t capacities[] = {1, BufferCapacity, 60000, 100000, 400000, kMaxBufferCapacity + 1};
+  Model model(MakeFile(314159, 314159, Edges::kCrLfSplit));
+  Open(model.bytes);
+  std::mt19937 rng(23);
+  for (int change = 0; change < 120; ++change) {
+    vb.PageTop = std::min(vb.ScanPos, vb.ValidLength);
+    vb.ScanPos = vb.PageTop;
+    const int row = ScanIndex(model);
+    const int32_t asked = capacities[rng() % std::size(capacities)];
+    SCOPED_TRACE("change " + std::to_string(change) + " to capacity " + std::to_string(asked));
+    ChangeBufferCapacity(asked);
+    EXPECT_EQ(vb.Capacity, std::clamp(asked, BufferCapacity, kMaxBufferCapacity));
+    EXPECT_EQ(vb.ValidLength, std::min<int64_t>(vb.FileSize, vb.Capacity));
+    EXPECT_EQ(vb.PageTop, vb.ScanPos);
+    EXPECT_EQ(ScanIndex(model), row);
+    ForwardLines(1);  // sets LineStart and LineEnd in the new window
+    ExpectLine(model, row);
+    RunAgainstModel(model, static_cast<uint32_t>(change), 40);
+    if (HasFailure()) return;
   }
 }
 
